A flat top-level key such as `provider.model_id` is reported as unknown under exactly the path of the real nested setting, so the warning looks wrong. Reported paths should show where a key containing a dot begins and ends, and make an empty key visible.

`Walk` builds a path by joining raw key text with dots. When a key itself contains a dot, the result can no longer be read back into its parts. The worst case is a user who writes `provider.model_id: x` at the root, expecting dotted keys to work. The lookup in `shape.keys` rightly fails, but the reported path is `provider.model_id`, which is also how the nested setting would be written. The doctor report then says that this key is ignored, and the user sees a name that looks correct. An empty key has a similar problem, because it adds no text to the path at all.

I put such a key in double quotes inside the path. The root key above is reported today as `line 1: provider.model_id` and becomes `line 1: "provider.model_id"`. Record names need the same treatment, because users choose them freely. An unknown `modl` under a saved provider named `v1.5` gives `saved_providers.v1.5.modl` today and `saved_providers."v1.5".modl` afterwards. Quoting every part would remove the ambiguity too, but it would change ordinary paths such as `provider.model`, which the tests expect in plain form. Quoting in `FormatUnknownKeys` would be too late, since the parts are already joined there.

For the quoting I use `base::MarshalString`, which escapes quotes and control characters inside the key. A key that contains a double quote is quoted as well, so literal quotes cannot be confused with the added ones. One cost is that `MarshalString` writes `<`, `>` and `&` as `\u` escapes, but only in keys that need quoting anyway. Spaces alone do not trigger quoting, because they do not blur the boundary between parts. The `?` for a record name that is a list or mapping stays bare.

The branch that descends into a known key can keep using the raw text, since the known names are probably all plain identifiers without dots. Tests should pin down the dotted root key, a dotted record name above an unknown key, an empty key, and a plain misspelt key whose path stays unquoted.

@@ -122,6 +122,15 @@
   return *root;
 }
 
+// One key of the file as it stands in a path. Most keys stand as written. A key with a dot in it
+// would read as several, so that "provider.model_id" at the root would look like the setting of
+// that path, and an empty key would not show at all; both are put in double quotes. So is a key
+// that holds a double quote, which keeps its own quotes apart from the ones added here.
+std::string PathPart(const std::string& key) {
+  if (!key.empty() && key.find_first_of(".\"") == std::string::npos) return key;
+  return base::MarshalString(key);
+}
+
 // prefix is empty at the root and otherwise ends in ".", so that a key can be appended directly:
 // "provider." and "model" give "provider.model".
 void Walk(const YAML::Node& node, const Shape& shape, const std::string& prefix,
@@ -141,8 +150,9 @@
       if (!node.IsMap()) return;
       for (auto it = node.begin(); it != node.end(); ++it) {
         // Record names are chosen by the user, so they are not checked and just become part of the
-        // path. A name that is itself a list or mapping has no scalar text and shows as "?".
-        const std::string name = it->first.IsScalar() ? it->first.Scalar() : "?";
+        // path, quoted where PathPart asks for it ("v1.5"). A name that is itself a list or mapping
+        // has no scalar text and shows as "?".
+        const std::string name = it->first.IsScalar() ? PathPart(it->first.Scalar()) : "?";
         Walk(it->second, *shape.item, prefix + name + ".", out);
       }
       return;
@@ -157,7 +167,7 @@
         if (known == shape.keys.end()) {
           // yaml-cpp counts lines from 0, so a key on the third line has mark 2 and is reported as
           // 3.
-          out.push_back({it->first.Mark().line + 1, prefix + key});
+          out.push_back({it->first.Mark().line + 1, prefix + PathPart(key)});
           // An unknown section is reported once, without descending: "tool:" with "auto_approve"
           // under it gives "tool" alone.
           continue;
